The report benchmarks give a time and a count of items per second, where the items are only the length each case was asked for. Two cells of equal length can fill very different numbers of pages, so it is hard to tell whether a slow case does more work or does the same work slowly. Benchmarks that rest on the paginator should also show its page count, the work it counts and the rate of that work. There should also be a timing, at two lengths, of a layout that stops at a fixed bound of work.

Each benchmark that goes through the paginator ends by calling SetItemsProcessed with the iterations times state.range(0). The reported rate is therefore per row or per character requested. That suits a check that doubling the length doubles the time, but it says nothing about how much work a given length causes. A cut cell and a wrapped cell of the same run report the same number of items, even when one fits on a page and the other spreads over many.

The paginator already holds the missing figure. Paginador::trabajo() counts steps for the layout and for drawing every page, and paginas() gives the number of pages. Neither reaches the output today. In disenar, paginas() only goes to DoNotOptimize, to keep the layout from being optimised away.

I want three counters beside the time: paginas, pasos and ritmo. The first two are plain values. The third passes the step count with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the elapsed time. Passing the total under a plain rate flag would be wrong, because it would divide one iteration's steps by the time of all of them. I leave SetItemsProcessed alone, so the existing items per second keep their meaning and old results can still be compared.

A worked case shows the use. DibujoCorrida with 16000 blanks has a text of 16001 characters. A text counts one step plus one per 16 characters, so measuring or drawing it whole once costs 1001 steps, and with 32000 blanks 2001. Today the output has only the time and a rate over 16000 or 32000 items. With the counters, pasos shows whether the counted work also roughly doubles, and ritmo shows whether the time follows it. If the time grew fourfold while the steps doubled, ritmo would halve, which points at work the step count misses.

The counting belongs in one small function, contarTrabajo, which takes a Paginador already laid out. Taking the Documento instead would be slightly shorter at the call sites, but it would always lay out without a bound, and the bounded case needs its own paginator. The other callers pass a temporary Paginador(d). The temporary lives until the call ends, and the function only copies numbers out of it.

The calls sit after the timed loop, so the extra layout does not enter the measured time. It does cost one more layout each time the library runs the function, which the 100000-row report will notice in total running time. I accept that, because the alternative is to carry a value out of the loop, and the benchmarks that call escribirPdf or abrirReporteGuardado have no Paginador of their own to read from.

One limit needs stating in the comment: pasos covers drawing as well as layout. In the benchmarks that only lay out, ritmo is therefore higher than the real layout speed. It still serves to compare one length with another in the same family, which is how these benchmarks are read, but it should not be compared between a layout-only family and one that writes a PDF.

The second part is the bound itself. The constructor takes a tope, and the layout is meant to stop once its work passes it. Nothing in the families that go through disenar exercises this, since disenar builds the paginator without one. DisenioConTope uses the same rows as DisenioFilas, at 150000 and 300000, with a bound of 50000 steps. Every band other than a page break counts at least one step, so the shorter document, with 150001 rows, must pass the bound. If stopping works as intended, both lengths should take about the same time, and pasos should end a little above 50000. I have not measured either, so the comment says what should happen rather than promising it.

That benchmark first lays the document out once and checks agotado(). If the bound did not stop the layout, it calls SkipWithError and returns, because timing a complete layout under that name would mislead. I leave out SetItemsProcessed there on purpose: most of the rows are never laid out, so a rate per row would look twice as good at twice the length for no real reason. ritmo is the meaningful rate in this case.

Nothing existing changes its name, arguments or timed code, so filters and stored results by name still match; only new counters and one new family appear. This is a benchmark program, so I would not pin times in a test. A quick run should confirm that the three counters appear in each paginator family, that paginas and pasos do not vary with the number of iterations, and that neither length of DisenioConTope is skipped. The opening comment describes what the program measures, so it has to mention both additions.

@@ -4,7 +4,9 @@
 // letter beside as many characters in ordinary words, and a long run of group captions beside as
 // many detail lines, each at two lengths, so doubling the length shows doubling the time. Last,
 // the number test over a cell of blanks or line breaks, doubled four times, and the same cells
-// wrapped or cut, laid out and drawn to PDF, and saved and opened again.
+// wrapped or cut, laid out and drawn to PDF, and saved and opened again. Beside each time that
+// rests on the paginator go its pages, the steps of work it counts (Paginador::trabajo()) and the
+// steps per second; and a layout stopped at a bound of work is timed at two lengths too.
 #include "platform/report/Paginador.h"
 #include "platform/report/Salidas.h"
 #include "platform/report/TipoValor.h"
@@ -45,6 +47,19 @@
     return d;
 }
 
+// Beside a time, the layout behind it: its pages, the steps of work the paginator counts and, as
+// "ritmo", those steps per second. When the steps account for the time, the rate holds as the
+// length doubles. The steps take in the drawing of every page, so where only the layout is timed
+// the rate serves to compare lengths, not to compare with a benchmark that draws. To be called
+// outside the timed loop.
+void contarTrabajo(benchmark::State &state, const report::Paginador &paginador)
+{
+    const double pasos = double(paginador.trabajo());
+    state.counters["paginas"] = double(paginador.paginas());
+    state.counters["pasos"] = pasos;
+    state.counters["ritmo"] = benchmark::Counter(pasos, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReporteAPdf(benchmark::State &state)
 {
     const report::Documento d = documento(int(state.range(0)));
@@ -56,6 +71,7 @@
             state.SkipWithError(error.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    contarTrabajo(state, report::Paginador(d));
 }
 BENCHMARK(BM_ReporteAPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +120,7 @@
         benchmark::DoNotOptimize(paginador.paginas());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    contarTrabajo(state, report::Paginador(d));
 }
 
 void DisenioPalabraLarga(benchmark::State &state)
@@ -141,6 +158,26 @@
 }
 BENCHMARK(DisenioFilas)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same rows with the layout stopped at a bound of work that both lengths pass: the time should
+// follow the bound and not the length, and "pasos" shows how far past the bound the layout went.
+// Most rows are never laid out, so it gives no rate per row.
+void DisenioConTope(benchmark::State &state)
+{
+    constexpr std::uint64_t tope = 50000;
+    const report::Documento d = corrida(int(state.range(0)), report::TipoBanda::Detalle);
+    const report::Paginador detenido(d, tope);
+    if (!detenido.agotado()) {
+        state.SkipWithError("El tope no detuvo el diseño");
+        return;
+    }
+    for (auto _ : state) {
+        const report::Paginador paginador(d, tope);
+        benchmark::DoNotOptimize(paginador.paginas());
+    }
+    contarTrabajo(state, detenido);
+}
+BENCHMARK(DisenioConTope)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 // A run of `n` blanks or line breaks and then a letter: the worst text for a backtracking pattern.
 void NumeroEntreBlancos(benchmark::State &state, QChar blanco)
 {
@@ -179,6 +216,7 @@
             state.SkipWithError(error.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    contarTrabajo(state, report::Paginador(d));
 }
 BENCHMARK_CAPTURE(DibujoCorrida, blancos_corta, QChar(u' '), false)->Apply(corridasDoblando)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DibujoCorrida, blancos_ajusta, QChar(u' '), true)->Apply(corridasDoblando)->Unit(benchmark::kMillisecond);
@@ -202,6 +240,7 @@
         benchmark::DoNotOptimize(report::abrirReporteGuardado(ruta, leido, error));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    contarTrabajo(state, report::Paginador(d));
 }
 BENCHMARK_CAPTURE(AbrirCorrida, blancos_corta, QChar(u' '), false)->Apply(corridasDoblando)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AbrirCorrida, blancos_ajusta, QChar(u' '), true)->Apply(corridasDoblando)->Unit(benchmark::kMillisecond);
